The id range for user toolbars is taken at face value, although a control id is a 16-bit value and 0 names no bar. A range that starts at 0 or runs past 0xFFFF lets us create and load toolbars under ids no bar can carry, and the "can't create more than" message counts those ids too. A very high upper end makes loading run practically without end, or switches user toolbars off. Please make only the valid control ids of the range count when we create, load or recognise user toolbars, and in the limit we show.

The user toolbar range lives in m_uiUserToolbarFirst and m_uiUserToolbarLast, and three places interpret it: IsUserToolbar, LoadUserToolbars and CreateUserToolbar. Each checks for the unset marker -1, and the last two also refuse a reversed range. None of them asks whether the numbers in between can be control ids. LoadTearOffToolbars does ask: it rejects an id that is 0 or less, or above 0xFFFF, with the comment that a control id is a 16-bit value and that 0 names no bar. So the rule is already known here, but it is applied to one kind of toolbar and not to the other.

The upper end shows the problem best. Take a range of 65530 to 70000. CreateUserToolbar computes nRange as 4471, so once the six ids 65530 to 65535 are taken, the search goes on and settles on 65536. That number does not fit in 16 bits. What the window layer does with it still has to be checked, but either the bar carries an id that other code cannot rely on, or the id comes back cut down and the toolbar is no longer recognised as a user toolbar. With the usable part of the range there are exactly six ids, the seventh request is refused, and the message says 6.

The lower end has the same fault on a smaller scale. With a range of 0 to 9, the first toolbar is created under id 0, and the limit in the message is 10. IsUserToolbar also answers TRUE for any window whose control id is 0, which is probably what a window without an id of its own reports. When 0 is left out, the first toolbar gets id 1, the limit is 9, and a window with id 0 is not taken for a user toolbar.

Very large ends are worse for LoadUserToolbars, because it creates a toolbar window for each free id before it can ask for saved state. With an upper end of 0x7FFFFFFF, the condition nID <= m_uiUserToolbarLast holds for every int, so the loop has no proper end and the increment finally overflows. With an upper end of 0x80000000 the opposite happens: the stored int is negative, the range looks reversed, and the function returns without loading anything.

That last case decides how I compare the bounds. The header hands them in as UINT, and they are int only in storage, so the usable part has to be worked out on UINT values. A range of 100 to 0x80000000 then means 100 to 65535, which is the sensible reading of a high end. The reverse case follows from the same rule: a first id such as 0xFFFFFFFB with a last id of 10 is a reversed range and gives nothing, whereas the int comparison treats it as -5 to 10 today.

I could refuse bad ranges when they are set. That would also throw away the good part of a range like 65530 to 70000, and it would leave an earlier range in force without telling the caller. I could also clip the bounds before storing them, but GetUserToolbarRange hands them back to callers, and I do not want those numbers to differ from what was passed in. So the stored bounds stay as they are, and the clipping happens where the range is used.

Because three functions need the same answer, I put it into one small helper in the anonymous namespace, next to the other checks on outside values. It returns a first and a last id with both ends included. For an unset range, a reversed range or a range wholly outside the control ids it returns 1 and 0, so a loop over it does not run and its count is 0. The explicit test for -1 has to stay, because as a UINT that value would look like a very high upper end and would be clipped to 0xFFFF.

With that result, LoadUserToolbars needs no range test of its own, and the widest possible range is 65535 ids. That is still a lot of windows to try, but it is finite. In CreateUserToolbar the count can no longer overflow, so the remark about counting in 64 bits goes. The message takes its number from the same count that limits the search, so the two cannot disagree. The tear-off check uses the same two limits as named constants, and its result does not change.

One consequence needs to be known: a toolbar that was saved under an id outside 1 to 0xFFFF is not looked up at load any more. I accept that, because such an id was never valid, and the load does not touch whatever is stored for it. The frame's message handler for creating a toolbar already passes on the result of CreateUserToolbar, null included, so it needs no change.

A test should pin the ends. With 65530 to 65540, IsUserToolbar accepts a bar with id 65535, and creation stops after six toolbars. With 0 to 2, the first toolbar gets id 1 and only two fit. A range of 70000 to 80000 creates nothing and loads nothing. An ordinary range such as 100 to 102 still gives three toolbars, starting at 100, and still reports 3.

@@ -97,6 +97,35 @@
     const int64_t cx = static_cast<int64_t>(rect.right) - rect.left;
     const int64_t cy = static_cast<int64_t>(rect.bottom) - rect.top;
     return cx > 0 && cy > 0 && cx <= 32767 && cy <= 32767;
+}
+
+// A control id is a 16-bit value; 0 names no bar.
+constexpr int kMinControlId = 1;
+constexpr int kMaxControlId = 0xFFFF;
+
+// The ids of a user toolbar range that a bar can carry, both ends included. Empty as it stands.
+struct FrameImplIdRange {
+    int nFirst = 1;
+    int nLast = 0;
+    int Count() const { return nLast - nFirst + 1; }
+};
+
+// Clips a range to the control ids. An unset or reversed range, or one wholly outside the control
+// ids, gives the empty range.
+FrameImplIdRange FrameImplUsableIds(int nFirst, int nLast)
+{
+    FrameImplIdRange ids;
+    if (nFirst == -1 || nLast == -1)
+        return ids;
+    // The bounds are handed in as UINT and only stored as int. Compared as UINT, 0x80000000 is a
+    // high end of the range and not a negative one.
+    const UINT uiFirst = std::max<UINT>(static_cast<UINT>(nFirst), kMinControlId);
+    const UINT uiLast = std::min<UINT>(static_cast<UINT>(nLast), kMaxControlId);
+    if (uiFirst <= uiLast) {
+        ids.nFirst = static_cast<int>(uiFirst);
+        ids.nLast = static_cast<int>(uiLast);
+    }
+    return ids;
 }
 
 } // namespace
@@ -349,10 +378,11 @@
 // toolbar.
 BOOL CVizoFrameImpl::IsUserToolbar(const CWnd* pBar) const
 {
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr || m_uiUserToolbarFirst == -1 || m_uiUserToolbarLast == -1)
+    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return FALSE;
+    const FrameImplIdRange ids = FrameImplUsableIds(m_uiUserToolbarFirst, m_uiUserToolbarLast);
     const int nID = pBar->GetDlgCtrlID();
-    return nID >= m_uiUserToolbarFirst && nID <= m_uiUserToolbarLast;
+    return nID >= ids.nFirst && nID <= ids.nLast;
 }
 
 // Saved state decides which toolbars exist. A bar is made for each free id in the range, asked to
@@ -360,12 +390,12 @@
 // to ten bars are created and two remain.
 void CVizoFrameImpl::LoadUserToolbars()
 {
-    if (m_uiUserToolbarFirst == -1 || m_uiUserToolbarLast == -1 || m_uiUserToolbarFirst > m_uiUserToolbarLast)
-        return;
     if (!FrameImplAlive(m_pFrame))
         return;
     const CString strSection = GetUserToolbarSection();
-    for (int nID = m_uiUserToolbarFirst; nID <= m_uiUserToolbarLast; ++nID) {
+    // Only valid control ids are tried, which also bounds the loop; an empty range loads nothing.
+    const FrameImplIdRange ids = FrameImplUsableIds(m_uiUserToolbarFirst, m_uiUserToolbarLast);
+    for (int nID = ids.nFirst; nID <= ids.nLast; ++nID) {
         // A toolbar already there for the id (an earlier load) stays.
         const bool bHave = std::any_of(m_listUserDefinedToolbars.begin(), m_listUserDefinedToolbars.end(),
                                        [nID](CVizoToolBar* p) { return FrameImplAlive(p) && p->GetDlgCtrlID() == nID; });
@@ -419,13 +449,12 @@
     if (!FrameImplAlive(m_pFrame))
         return nullptr;
     int nFreeID = -1;
-    if (m_uiUserToolbarFirst != -1 && m_uiUserToolbarLast != -1 && m_uiUserToolbarFirst <= m_uiUserToolbarLast) {
-        const int64_t nRange = static_cast<int64_t>(m_uiUserToolbarLast) - m_uiUserToolbarFirst + 1;
+    const FrameImplIdRange ids = FrameImplUsableIds(m_uiUserToolbarFirst, m_uiUserToolbarLast);
+    if (ids.Count() > 0) {
         // A full list skips the search. With ids 100 to 102 and bars on 100 and 102, two is less
-        // than three and the loop settles on 101; with all three taken nFreeID stays -1. The range
-        // is counted in 64 bits because the + 1 could overflow an int.
-        if (static_cast<int64_t>(m_listUserDefinedToolbars.size()) < nRange) {
-            for (int nID = m_uiUserToolbarFirst; nID <= m_uiUserToolbarLast; ++nID) {
+        // than three and the loop settles on 101; with all three taken nFreeID stays -1.
+        if (static_cast<int64_t>(m_listUserDefinedToolbars.size()) < ids.Count()) {
+            for (int nID = ids.nFirst; nID <= ids.nLast; ++nID) {
                 const bool bUsed =
                     std::any_of(m_listUserDefinedToolbars.begin(), m_listUserDefinedToolbars.end(),
                                 [nID](CVizoToolBar* p) { return FrameImplAlive(p) && p->GetDlgCtrlID() == nID; });
@@ -437,13 +466,11 @@
         }
     }
     if (nFreeID == -1) {
-        // The limit shown to the user is the size of the id range: 3 for ids 100 to 102, and 0
-        // when no range was set or its ends are reversed.
-        const int nCount = m_uiUserToolbarFirst == -1 || m_uiUserToolbarLast == -1
-                               ? 0
-                               : std::max(0, m_uiUserToolbarLast - m_uiUserToolbarFirst + 1);
+        // The limit shown to the user is the number of valid control ids in the range: 3 for ids
+        // 100 to 102, 6 for ids 65530 to 70000, and 0 when no range was set, its ends are reversed
+        // or it holds no valid id.
         CString strMessage;
-        strMessage.Format(L"You can't create more than %d user-defined toolbars!", nCount);
+        strMessage.Format(L"You can't create more than %d user-defined toolbars!", ids.Count());
         // Asked from a window the frame owns (the customise sheet), the box
         // belongs to that window: owned by the frame it would open behind it.
         HWND hOwner = m_pFrame->GetSafeHwnd();
@@ -629,8 +656,9 @@
             delete pObject;
             break;
         }
-        // A control id is a 16-bit value; 0 names no bar.
-        if (nID <= 0 || nID > 0xFFFF || !pBar->Create(m_pFrame, VIZO_DEFAULT_TOOLBAR_STYLE, static_cast<UINT>(nID))) {
+        // The stored id is outside input and may be no control id at all.
+        if (nID < kMinControlId || nID > kMaxControlId ||
+            !pBar->Create(m_pFrame, VIZO_DEFAULT_TOOLBAR_STYLE, static_cast<UINT>(nID))) {
             delete pBar;
             break;
         }
